When a line benchmark goes wrong, the result hardly helps. A run that never shows the awaited text, or does not end after its input closes, gives no hint whether the program exited, what it logged or what it last sent. A host file that cannot be written passes unnoticed, a failed temporary directory reports only "mkdtemp failed", and unreadable processor time counts as zero ticks, which looks like a perfect idle result. Each of these failures should stop the benchmark with a message that says what went wrong and where. Successful runs must measure and report as they do today.

These failures fall into two groups. `WriteFile` and `CpuTicks` fail silently, so the benchmark carries on with wrong data. The `mkdtemp` check, `WaitFor` and `Drop` do throw, but their texts leave out what is needed to find the cause. Both groups matter more in a benchmark than in most code, because a silent failure turns into a number that somebody may believe.

`CpuTicks` is the worst case. It starts `user` and `system` at 0 and never checks the stream after reading them. If the process's stat file does not open, every extraction fails and the function returns 0. A caller that subtracts two such readings gets 0 ticks, which is exactly what a program sleeping at a prompt should score. With the check, the same failure throws a message such as "cannot read the processor time in /proc/4711/stat". A genuine reading of 3 and 2 still returns 5, and genuine zeros are still accepted, because I test the stream and not the values.

`WriteFile` streams the content into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The door would then start with a missing or short file, and the trouble would surface later as a prompt that never appears. Checking right after `<<` is not enough, since buffered bytes may only reach the disk on close. I therefore close the stream explicitly and test it afterwards: a failed open, write or close all leave it in a failed state. Empty content is still fine, because inserting an empty string into an open file sets no error. For the temporary directory, the message now names the directory in which it could not be made, which is the part a user can act on.

In `WaitFor`, `WaitUntil` returns false in two quite different situations: the 10000 ms have passed, or the output has ended without the text. The present message is the same for both. To tell them apart I call `WaitExit` with a 1000 ms limit once the wait has failed. It returns the exit code, or -1 if the program is still there, and it also reads the rest of the output and the local log. The extra second is spent only on a run that is already lost, so no measured time changes. Raising the 10000 ms limit would not help, since it would only delay the same vague text.

Take a program that logs "bad control file" with a line feed and exits with code 3 before sending anything. Today the message is: the program never showed "Shall you enter? [". With the new code the same text continues with: it ended with exit code 3; log: "bad control file."; output: "". If the program hangs instead, the middle part reads "it is still running", and the last bytes it sent show how far it got.

The output needs some care before it goes into a message. It can hold escape sequences, including a clear-screen that would wipe the very error being shown, and code page 437 bytes that a terminal may not accept. `Tail` therefore replaces everything outside printable ASCII with a dot. The comparison works whether `char` is signed or not: high bytes are either below the blank or above the tilde. It also keeps only the last 300 bytes, because the end of the stream is where the run stopped.

`Drop` uses the same report when `WaitExit` returns -1. I do not make it reject nonzero exit codes. A door whose line is dropped probably may end with a code of its own choosing, and refusing that could break runs that work today.

To check this, I would run the benchmark against a program that logs one line and exits with code 3, and against one that sends a clear-screen and then sleeps. The first message should carry the code and the log line, and the second should say that the program is still running and contain no raw escape byte. An ordinary run should report the same counters as before.

@@ -34,7 +34,10 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A host directory with one caller (record 0) and the program beside it.
@@ -42,7 +45,9 @@
  public:
   explicit BenchHost(const std::string& control_file) {
     std::string pattern = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a directory in " + fs::temp_directory_path().string());
+    }
     root_ = pattern;
     fs::create_directories(root_ / "host");
     fs::create_directories(root_ / "program");
@@ -91,29 +96,59 @@
       host.Root().string());
 }
 
+// The last bytes of a program's text for an error message. Only printable ASCII stays: an escape
+// sequence in it could clear the terminal that shows the message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 300;
+  std::string tail = text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return tail;
+}
+
+// What a failed run leaves to go by: how it ended (exit code -1: it did not), its local log and
+// the last it sent.
+std::string Report(const PipedProgram& run, int exit_code) {
+  const std::string end = exit_code < 0 ? "it is still running"
+                                        : "it ended with exit code " + std::to_string(exit_code);
+  return end + "; log: \"" + Tail(run.Log()) + "\"; output: \"" + Tail(run.Output()) + "\"";
+}
+
 // Reads until the output holds the text (counted from `from`); a run that never shows it ends
-// the benchmark.
+// the benchmark with a report of what became of the program.
 void WaitFor(PipedProgram& run, std::string_view text, size_t from = 0) {
   const bool shown = run.WaitUntil(
       [&](const std::string& output) { return output.find(text, from) != std::string::npos; },
       10000);
-  if (!shown) throw std::runtime_error("the program never showed \"" + std::string(text) + "\"");
+  if (shown) return;
+  const int exit_code = run.WaitExit(1000);  // tells a program that ended from one that hangs
+  throw std::runtime_error("the program never showed \"" + std::string(text) +
+                           "\": " + Report(run, exit_code));
 }
 
 // Ends the run as a dropped line, the way every run here ends.
 void Drop(PipedProgram& run) {
   run.CloseInput();
-  if (run.WaitExit() < 0) throw std::runtime_error("the program did not end");
+  const int exit_code = run.WaitExit();
+  if (exit_code < 0) {
+    throw std::runtime_error("the program did not end after its input closed: " +
+                             Report(run, exit_code));
+  }
 }
 
 // Processor time the program has used so far, in clock ticks (user and system).
 long CpuTicks(const PipedProgram& run) {
-  std::ifstream stat("/proc/" + std::to_string(run.Pid()) + "/stat");
+  const std::string path = "/proc/" + std::to_string(run.Pid()) + "/stat";
+  std::ifstream stat(path);
   std::string field;
   std::getline(stat, field, ')');                 // past the command name, which may hold blanks
   for (int i = 0; i < 11 && stat >> field;) ++i;  // fields 3 to 13
   long user = 0, system = 0;
-  stat >> user >> system;
+  // Zeros from a failed read would pass for a program that used no time.
+  if (!(stat >> user >> system)) {
+    throw std::runtime_error("cannot read the processor time in " + path);
+  }
   return user + system;
 }
 
